RunFaults in the styled text test support judges the style table too leniently and words some style faults wrongly. A table entry that no run holds and that is not the pending style passes when its count is 0, although nothing at 0 may stay in the table. An entry listed twice passes as well. A run without style is also reported as a style outside the table, and a sentinel that carries a style is reported only by its position. Report these faults for what they are, because the text tests rely on an empty answer to mean the table is sound. Sound views must still give an empty string.

RunFaults counts in the map uses how many runs hold each style, adds one for the pending style, and then walks styleTable comparing each entry's useCount with that count. The comparison reads uses[Car(s)], and operator[] inserts a 0 for a key that is missing. An entry that nothing holds and whose useCount is 0 therefore compares 0 with 0 and passes. The comment beside the lookup even states this outcome, yet the declaration of RunFaults promises that nothing at 0 stays in the table, and the contract of ReleaseStyle says that an entry leaves the table at 0. So a leaked entry is exactly what the check should catch, and it slips through.

The same walk misses a second kind of damage. inTable is a map to bool, so it records that an entry was seen but not how often. If the table lists one entry twice, both visits compare the same useCount with the same number of uses, and both pass. That state is not harmless: if a release unlinked only one of the two pairs, the entry would remain in the table with nothing holding it.

Two other style faults are caught but described badly. A run whose style is NIL gets its own message, but the loop then counts NIL in uses like any style. NIL is not listed in the table, so the last loop adds "a style outside the table", which points the reader at a fault that does not exist. The sentinel test joins two conditions with an or and prints only the start, so a sentinel at the right offset that wrongly carries a style is reported by a position that is correct.

Take a text of length 5 with runs at 0 holding A and at 3 holding B, the sentinel at 5, and a table of A, B and C, where C has a useCount of 0. The present code answers "", and the tests that compare RunFaults with "" accept the view. With the new check the answer is "unused entry in the table; ". If the run at 3 has style NIL instead, and the table holds only A counted 1, the present answer is "run 1 without style; a style outside the table; ", while the new one is only "run 1 without style; ".

I look up the use with find and treat a missing key as 0, so reading the table no longer changes uses. The count comparison stays first and keeps its message, and the new test for an unused entry is its else branch. An entry counted 1 that nothing holds is thus still reported as counted 1 used 0, and does not earn a second message for the same cause. Simply rejecting every useCount of 0 would be shorter, but it would report an entry twice when a run holds it and its count has dropped to 0.

For double listings I replace the bool map with a count of listings. The second and any later listing adds its own message and skips the count check, because the first listing has already made it. The loop for styles outside the table then asks whether the style has any listing, which gives the same answer as before for a real style. For runs, the increment of uses moves into the else branch of the NIL test, so NIL never becomes a key there; the pending style is already guarded against NIL.

The sentinel test becomes two separate tests, one for a style and one for the offset. A sentinel that carries a style at offset 5 in a text of length 5 now reads as "sentinel with a style; " instead of "sentinel at 5; ", and a sentinel wrong in both ways gives both messages. The uses I know of compare the answer with "", so the wording can change without affecting them.

The stricter table check applies wherever RunFaults is already called, after typing, undo, clipboard and resource work. By the contracts of the style table no sound view should trip it, but running the existing text tests still has to confirm that. A test of the checker itself should pin down the unused entry at count 0, the entry listed twice, the run without style giving one message, and the sentinel with a style at the right offset.

@@ -50,6 +50,8 @@
 
 // Collects every fault as text, and "" means the runs, style table and linked records agree. Only
 // a missing run ends the check early, since the rest reads the first run and the sentinel.
+// The style table must list each entry once, and only entries that a run holds or that are the
+// pending style: an entry left behind at 0 uses is a fault.
 std::string RunFaults(const ObjText* t) {
   std::string faults;
   const std::vector<StyleRun>& runs = t->runs;
@@ -57,30 +59,46 @@
   if (runs[0].start != 0) faults += "run 0 at " + std::to_string(runs[0].start) + "; ";
   // The last entry is no run but a sentinel without style at the text's length, which gives the
   // last run its end.
-  if (runs.back().style != NIL || runs.back().start != static_cast<int32_t>(t->buffer.Length()))
+  if (runs.back().style != NIL) faults += "sentinel with a style; ";
+  if (runs.back().start != static_cast<int32_t>(t->buffer.Length()))
     faults += "sentinel at " + std::to_string(runs.back().start) + "; ";
   std::map<Value, int32_t> uses;
   for (size_t i = 0; i + 1 < runs.size(); i++) {
-    if (runs[i].style == NIL) faults += "run " + std::to_string(i) + " without style; ";
+    // A run without style holds no entry; counted as a use, its NIL would be reported once more as
+    // a style outside the table.
+    if (runs[i].style == NIL)
+      faults += "run " + std::to_string(i) + " without style; ";
+    else
+      uses[runs[i].style]++;
     // Starts must rise strictly, so 0, 4, 4 is a fault; in an empty text the single run and the
     // sentinel both lie at 0.
     if (runs[i + 1].start < runs[i].start || (t->buffer.Length() && runs[i + 1].start == runs[i].start))
       faults += "run " + std::to_string(i) + " not before the next; ";
-    uses[runs[i].style]++;
   }
   // A pending style holds a use of its own: a style on two runs that is also pending must be
   // counted 3.
   if (t->PendingStyle() != NIL) uses[t->PendingStyle()]++;
-  std::map<Value, bool> inTable;
+  // How often the table lists each entry.
+  std::map<Value, int32_t> listings;
   for (Value s = t->styleTable; IsPair(s); s = Cdr(s)) {
-    const StyleTableEntry* e = ObjText::Entry(Car(s));
-    inTable[Car(s)] = true;
-    // Looking up an unused entry adds it with 0 uses, so an entry counted 0 passes.
-    if (e->useCount != uses[Car(s)])
-      faults += "entry counted " + std::to_string(e->useCount) + " used " + std::to_string(uses[Car(s)]) + "; ";
+    const Value style = Car(s);
+    // The count of an entry is checked at its first listing only.
+    if (++listings[style] > 1) {
+      faults += "entry listed again; ";
+      continue;
+    }
+    const StyleTableEntry* e = ObjText::Entry(style);
+    const auto use = uses.find(style);
+    const int32_t used = use == uses.end() ? 0 : use->second;
+    // An entry leaves the table when its count falls to 0, so one that nothing holds is a fault
+    // even when its count says so.
+    if (e->useCount != used)
+      faults += "entry counted " + std::to_string(e->useCount) + " used " + std::to_string(used) + "; ";
+    else if (used == 0)
+      faults += "unused entry in the table; ";
   }
   for (const auto& u : uses)
-    if (!inTable[u.first]) faults += "a style outside the table; ";
+    if (!listings.count(u.first)) faults += "a style outside the table; ";
   int32_t previous = 0;
   for (uint32_t i = 0; i < t->LinkedCount(); i++) {
     const LinkedObjectRecord r = t->LinkedRecord(i);
